The write-failure tests for map extraction leave gaps. They only extract a large deflated member, so a stored one hitting the file-size limit goes untested. Nothing shows that the same folder can be used again after such a failure. The full-disk test does not check that the member written before the disk filled is still there. Also, if its child process hits an unexpected exception, the child carries on into the rest of the test program instead of reporting a failure. Please cover these cases and make the child always end with a status that says what went wrong.

These tests stage two failures, a file-size limit and a full tmpfs, and both use an archive with a tiny Song/Info.dat followed by Song/song.egg, which is 4 MiB of zero bytes. The zeros helper always sets deflate to true, so both failures are only met while a compressed member is being unpacked. A stored member may well take a different route to the output file, and nothing here would notice if that route ignored a write error or reported it differently.

The more serious weakness is in the child of the full-disk test. After fork, the child calls error_of and turns the answer into an exit status. However, error_of catches only MapError. If extract_map lets something else out, for example a std::system_error from a file operation, the exception leaves the if block and skips the _exit call. It then unwinds the test body in the child, which destroys the child's copy of push, and its TempDir removes the folder that the parent still uses. By default GoogleTest catches the exception at the test boundary, so the child probably goes on to run further tests as a second copy of the program. A regression in error translation is exactly what this test exists to find, so that path should be orderly.

I move the child's work into one function, extract_on_full_disk, which returns a status and is noexcept, with a catch-all around its whole body. Teaching error_of to catch everything would be the obvious alternative, but it is shared by other suites and would hide the difference between a MapError and a stray exception. A try block inside the test body would also work, but it would bury the fork and wait logic under the mounting code. With the function, the child branch is a single _exit call, and it is easy to see that the child cannot get past it.

The status values need names once there are more than two outcomes. Today 0 means success, 1 means a wrong error code and 77 means that no private mount is possible. I keep those three numbers and add 2 for a missing Info.dat and 3 for an escaped exception. The child cannot usefully record a GoogleTest failure for the parent, so the exit status is the natural channel. The skip for 77 stays as it is, because a machine without the privilege to mount is not a failure.

The check for Info.dat on the tmpfs follows from the contract of extract_map: members written before a failure stay in dest. The size-limit test already checks this, but the full-disk test does not. The check has to run inside the child, because the tmpfs is mounted in the child's private namespace and the parent sees only the empty disk folder. Take a run where extraction answers "bad_zip" but Info.dat is gone. The present child exits with 0 and the test passes, whereas the new child exits with 2 and the final EXPECT_EQ fails.

For the size limit, I give zeros a second parameter that defaults to true, so the full-disk test keeps its deflated member without any change to its call. WriteFailureIsBadZip then loops over both codings, with a SCOPED_TRACE naming the one under test. In the stored round the member is 4194304 bytes and the limit is 1048576, so the output cannot be completed and the expected answer is "bad_zip", with Info.dat present. Each round builds its own Push, so nothing left by the first round can satisfy the second.

The limit must be lifted before any assertion runs, because GoogleTest's own output may be going to a file. The present test handles this with an inner scope and a separate error string. As a second test now needs the same thing, I put it in error_under_limit, whose return ends the life of ScopedFileSizeLimit before the caller compares anything. The destructor also restores the limit if an exception passes through.

The retry case runs the same archive into the same dest twice, first under the limit and then without it. The first call must give "bad_zip" and the second an empty string, and song.egg must then measure the full 4 MiB. This should hold today, since extract_map creates dest only as needed and the platform layer's create_file empties an existing file. I use the stored coding here, because the question is what the leftovers do to a second extraction, and one coding is enough for that. The successful second run also shows that this archive is sound and that the first error came from the limit.

I leave the full-disk test with its deflated member only. Running it for both codings would mean a second fork and mount for little gain, as the size-limit test already covers the stored route on hosts without mount privileges. What remains to be checked is that the stored case and the retry behave as the contract says on a real run, since I am relying on the documented behaviour of extract_map rather than on its implementation.

@@ -41,21 +41,54 @@
   sighandler_t saved_handler_{};
 };
 
-test::ZipMember zeros(std::size_t size) {
+test::ZipMember zeros(std::size_t size, bool deflate = true) {
   test::ZipMember m = file("Song/song.egg", std::string(size, '\0'));
-  m.deflate = true;
+  m.deflate = deflate;
   return m;
 }
 
+// The error code of extracting `push` while no file may grow past `bytes`; the limit is
+// lifted again before the caller checks anything.
+std::string error_under_limit(const Push& push, rlim_t bytes) {
+  const ScopedFileSizeLimit limit(bytes);
+  return error_of(push.zip, push.dest);
+}
+
 TEST(ExtractMap, WriteFailureIsBadZip) {
-  Push push(build_zip({file("Song/Info.dat"), zeros(4 << 20)}));
-  std::string error;
-  {
-    const ScopedFileSizeLimit limit(1 << 20);
-    error = error_of(push.zip, push.dest);
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const Push push(build_zip({file("Song/Info.dat"), zeros(4 << 20, deflate)}));
+    EXPECT_EQ(error_under_limit(push, 1 << 20), "bad_zip");
+    EXPECT_TRUE(fs::exists(push.dest / "Song" / "Info.dat"));
   }
-  EXPECT_EQ(error, "bad_zip");
-  EXPECT_TRUE(fs::exists(push.dest / "Song" / "Info.dat"));
+}
+
+// What a failed extraction leaves behind does not stand in the way of the next one.
+TEST(ExtractMap, ExtractsAgainAfterWriteFailure) {
+  const Push push(build_zip({file("Song/Info.dat"), zeros(4 << 20, false)}));
+  ASSERT_EQ(error_under_limit(push, 1 << 20), "bad_zip");
+  EXPECT_EQ(error_of(push.zip, push.dest), "");
+  EXPECT_EQ(fs::file_size(push.dest / "Song" / "song.egg"), 4u << 20);
+}
+
+// How the child process of the full-disk test ended, as its exit status.
+enum ChildStatus : int { passed = 0, wrong_error = 1, info_missing = 2, threw = 3, unavailable = 77 };
+
+// Extracts `push` onto a 1 MiB tmpfs mounted at `disk` for this process alone. Lets no
+// exception out: in a forked child it would unwind into the rest of the test program.
+ChildStatus extract_on_full_disk(const Push& push, const fs::path& disk) noexcept {
+  try {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
+      return unavailable;
+    }
+    const fs::path dest = disk / "m";
+    if (error_of(push.zip, dest) != "bad_zip") return wrong_error;
+    return fs::exists(dest / "Song" / "Info.dat") ? passed : info_missing;
+  } catch (...) {
+    return threw;
+  }
 }
 
 // A real full disk: a 1 MiB tmpfs in a mount namespace of a child process, where the
@@ -64,22 +97,14 @@
   Push push(build_zip({file("Song/Info.dat"), zeros(4 << 20)}));
   const fs::path disk = push.dir.path() / "disk";
   fs::create_directories(disk);
-  constexpr int unavailable = 77;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      _exit(unavailable);
-    }
-    _exit(error_of(push.zip, disk / "m") == "bad_zip" ? 0 : 1);
-  }
+  if (child == 0) _exit(extract_on_full_disk(push, disk));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == unavailable) GTEST_SKIP() << "no private tmpfs mount here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), passed);
 }
 
 }  // namespace
